Several checks in the DurableFile tests can pass, or report the wrong reason, without proving what they claim. Under a umask of 027, the check that a replaced file keeps its permissions also succeeds if the write gives it a new file's mode. Setup that fails goes unnoticed, a sync failure is checked without looking for leftovers, failed writes to a file that did not exist are not covered, and the tmpfs skip may print an unrelated error. Make these checks conclusive whatever the umask, and have a failure say which mode or step it belongs to.

The permission check is the clearest weakness. The test sets `User.xml` to 0640, replaces it through `DurableFile::write` and expects 0640 afterwards. That value only proves something if the file could not get 0640 in another way. An ordinary new file gets 0666 with the umask bits cleared, and under a umask of 027 that is exactly 0640.

Suppose `DurableFile::write` forgets the old file's mode and treats the replacement as a new file. With a umask of 022 the result is 0644, so the present check fails as it should. With 027 the result is 0640, so the present check passes and the broken promise goes unseen. Whether the test works therefore depends on the account that runs it.

I run the same body for two modes, 0640 and 0604. One umask yields one mode for new files, so it can match at most one of the two. In the 027 example the first pass still succeeds by coincidence, but the second expects 0604, gets 0640 and fails. Neither mode is 0600 either, which is what a temporary made by `mkostemps()` has before anyone adjusts it, so a write that leaves the temporary's own mode in place fails both passes.

The alternative is to set a known umask inside the test and restore it afterwards. I prefer not to, because the umask belongs to the whole process, and `PosixFiles.h` already takes care to read it without changing it. A second mode gives the same certainty with no global state to restore. I also avoid read-only modes such as 0400: whether a save should replace a file its owner may not write is a separate question, and this test should not settle it.

Setup has to be dependable too. The results of `chmod` and `QFile::link` are ignored today, so a failed call only shows up later as a puzzling mismatch. Both become assertions that stop the test at the point of failure. `modeOf` has a similar flaw: it ignores the result of `stat`, and since `st` starts zeroed, a missing file reads as mode 0. An expectation on `stat` inside the helper, with the path in its message, reports the missing file as such. `EXPECT_EQ` is usable there although the helper returns a value, whereas an `ASSERT_` macro would not compile.

The symbolic link case belongs in the same loop. At present it checks that the link is still a link and that `real.ini` holds the new bytes, but not the mode of `real.ini` or what is left in the folder. The header says that a link is followed and that an existing file's permissions are kept, so the two together mean the target keeps its mode. I check that for both modes, and I expect three files in the folder: `User.xml`, `real.ini` and the link. I compare the count rather than the names, so the check does not rest on the order in which the folder is listed.

Each pass needs its own `TempFolder`. With a shared one, the second pass would find the link already there, and `QFile::link` would refuse to create it. A fresh folder also keeps the expectation that only `User.xml` is present after the first write valid in both passes.

In the failure test, every pass of the loop first writes `User.xml` with the old contents and only then plants the fault. The loop therefore always fails over an existing file. A save that creates a file takes the same steps, but there the right outcome is that nothing appears under the target name. I add that case at the start of each pass: plant the fault, write `New.xml`, expect `ENOSPC`, and expect the file not to exist. If the rename fault let the file through, for instance, the existence check would fail.

Nothing has to be cleaned up between the two writes in a pass. The planted fault applies to the next `write()` only, so the `New.xml` write uses it up, and the line that follows plants a fresh one for `User.xml`. A temporary left by the first write would probably also be caught by the folder listing at the end of the pass. I also put the step number in a `SCOPED_TRACE`, because today only the `r.ok` expectation is sure to name it, and a later mismatch should name it as well.

The `EIO` case goes through a different route, `failNextSync`, and checks only the error number and the surviving contents. A write that reported `EIO` and kept the old file but left its temporary behind would pass. The header promises that on any failure the temporary is removed, so I expect `User.xml` alone in the folder. I keep the result in a variable, which also lets me check that `ok` is false and that the user gets some error text. I don't pin the wording, since for `EIO` it includes the system's own words.

The skip for a refused mount reads `errno` too late. The argument to `std::strerror` is evaluated while the message is being built, after the test framework has constructed its own objects, and library calls are free to change `errno` even when they succeed. If `mount` sets `EPERM` and something then stores another value, the skip explains itself with the wrong reason. Saving `errno` straight after the failed call fixes that. The file also uses `std::strerror` without including `<cstring>` directly, so I add that header instead of relying on another one to bring it in.

These expectations follow from what the header documents or from checks that already hold for an existing file, so they should pass with the current implementation. The one to watch on a first run is the mode of the link's target, which combines two documented promises. A failure there would mean a real defect in the write rather than a reason to loosen the test.

@@ -5,6 +5,7 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,30 +26,46 @@
 mode_t modeOf(const QString& path)
 {
     struct stat st{};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    // Unchecked, a file that is not there would pass for one of mode 0.
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st.st_mode & 07777;
+}
+
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 } // namespace
 
 TEST(DurableFile, ReplacesTheFileWholeKeepingItsPermissions)
 {
-    testfiles::TempFolder dir;
-    dir.write("User.xml", "old contents");
-    ::chmod(QFile::encodeName(dir.file("User.xml")).constData(), 0640);
+    // Two modes, because the umask may give any new file one of them by
+    // itself (0640 under 027), but never both.
+    for (const mode_t mode : {mode_t(0640), mode_t(0604)}) {
+        SCOPED_TRACE(testing::Message() << "mode 0" << QString::number(mode, 8).toStdString());
+        testfiles::TempFolder dir;
+        dir.write("User.xml", "old contents");
+        ASSERT_TRUE(setMode(dir.file("User.xml"), mode));
 
-    const auto r = DurableFile::write(dir.file("User.xml"), "new");
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(dir.read("User.xml"), QByteArray("new"));
-    EXPECT_EQ(modeOf(dir.file("User.xml")), mode_t(0640));
-    EXPECT_EQ(hiddenFiles(dir.path()), QStringList{"User.xml"});
+        const auto r = DurableFile::write(dir.file("User.xml"), "new");
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(dir.read("User.xml"), QByteArray("new"));
+        EXPECT_EQ(modeOf(dir.file("User.xml")), mode);
+        EXPECT_EQ(hiddenFiles(dir.path()), QStringList{"User.xml"});
 
-    // A link is followed: the file it points at gets the bytes.
-    dir.write("real.ini", "x");
-    QFile::link(dir.file("real.ini"), dir.file("link.ini"));
-    ASSERT_TRUE(DurableFile::write(dir.file("link.ini"), "through").ok);
-    EXPECT_TRUE(QFileInfo(dir.file("link.ini")).isSymLink());
-    EXPECT_EQ(dir.read("real.ini"), QByteArray("through"));
+        // A link is followed: the file it points at gets the bytes and keeps
+        // its own permissions.
+        dir.write("real.ini", "x");
+        ASSERT_TRUE(setMode(dir.file("real.ini"), mode));
+        ASSERT_TRUE(QFile::link(dir.file("real.ini"), dir.file("link.ini")));
+        const auto linked = DurableFile::write(dir.file("link.ini"), "through");
+        ASSERT_TRUE(linked.ok) << linked.error.toStdString();
+        EXPECT_TRUE(QFileInfo(dir.file("link.ini")).isSymLink());
+        EXPECT_EQ(dir.read("real.ini"), QByteArray("through"));
+        EXPECT_EQ(modeOf(dir.file("real.ini")), mode);
+        EXPECT_EQ(hiddenFiles(dir.path()).size(), 3); // User.xml, real.ini and the link
+    }
 }
 
 TEST(DurableFile, AFailureAtAnyStepLeavesTheOldFileAndNoTemporary)
@@ -56,6 +73,15 @@
     testfiles::TempFolder dir;
     const QByteArray old(5000, 'o');
     for (auto step : {DurableFile::Step::Write, DurableFile::Step::Sync, DurableFile::Step::Rename}) {
+        SCOPED_TRACE(testing::Message() << "step " << int(step));
+        // A file that was not there before does not appear.
+        DurableFile::failNextWrite(step, ENOSPC);
+        const auto created = DurableFile::write(dir.file("New.xml"), QByteArray(9000, 'n'));
+        EXPECT_FALSE(created.ok);
+        EXPECT_EQ(created.errorNumber, ENOSPC);
+        EXPECT_FALSE(dir.exists("New.xml"));
+
+        // One that was there keeps its old bytes.
         dir.write("User.xml", old);
         DurableFile::failNextWrite(step, ENOSPC);
         const auto r = DurableFile::write(dir.file("User.xml"), QByteArray(9000, 'n'));
@@ -72,8 +98,12 @@
     EXPECT_EQ(varnel::posix::syncCalls() - syncs, 2);
     // A failure only the sync reports (EIO of a network disk) fails the write.
     varnel::posix::failNextSync(EIO);
-    EXPECT_EQ(DurableFile::write(dir.file("User.xml"), "lost").errorNumber, EIO);
+    const auto unsynced = DurableFile::write(dir.file("User.xml"), "lost");
+    EXPECT_FALSE(unsynced.ok);
+    EXPECT_EQ(unsynced.errorNumber, EIO);
+    EXPECT_FALSE(unsynced.error.isEmpty());
     EXPECT_EQ(dir.read("User.xml"), QByteArray("fine"));
+    EXPECT_EQ(hiddenFiles(dir.path()), QStringList{"User.xml"});
 
     // A folder that does not exist is a failure with a reason, not a crash.
     const auto r = DurableFile::write(dir.file("missing/User.xml"), "x");
@@ -102,8 +132,11 @@
         GTEST_SKIP() << "not root: cannot mount a small tmpfs for the full-disk case";
     testfiles::TempFolder dir;
     const QByteArray mnt = QFile::encodeName(dir.path());
-    if (::mount("tmpfs", mnt.constData(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "mounting a tmpfs is not allowed here (" << std::strerror(errno) << ")";
+    if (::mount("tmpfs", mnt.constData(), "tmpfs", 0, "size=64k") != 0) {
+        // Saved first: building the message may change errno.
+        const int reason = errno;
+        GTEST_SKIP() << "mounting a tmpfs is not allowed here (" << std::strerror(reason) << ")";
+    }
     struct Unmount {
         QByteArray at;
         ~Unmount() { ::umount2(at.constData(), MNT_DETACH); }
